When the conversion sweep finds a mismatch, the failure message is hard to act on. It gives one raw byte, and for the low plane of BInt16 output or a write past the payload, the element number it prints is not a real element. The source value, scale and zero point are missing, so diagnosis starts with rebuilding the case in a debugger. Failures should show how many elements differ, the first few decoded with the inputs that produced them, and stray writes reported separately by where they landed. NaN check failures need the same element detail. What passes or fails must not change.

The comparison at the end of `runCase` is sound, because it covers both regions whole and catches any difference. The weakness is in what it says afterwards. It walks to the first differing byte, prints its position relative to the payload, divides that position by `outBytes` to get an element number, prints the two byte values and returns. Whoever reads the failure gets one byte out of a result that may be wrong in many places.

The element number is also wrong in some cases. BInt16 output stores the high byte of element i at i and the low byte at `planeOffset + i`, and `outBytes` is 1 for it. Take 20 elements with `planeOffset` at 128, and suppose the kernel gets the low byte of element 5 wrong by one, with the pair hi 2, lo -55 where the reference has hi 2, lo -56. The present message says the first difference is at payload byte 133, element 133, got 201, want 200. There is no element 133 in a run of 20, and neither number is the 16-bit code.

With the new report the same failure reads as one of 20 elements differing, with no bytes outside them. The detail line names element 5, gives its source, for example 456 [0x43E40000] with scale 1 [0x3F800000], and then says got 457 (hi 2, lo -55), want 456 (hi 2, lo -56). That is an off-by-one in the rounded code, and it can be recognised without running anything again.

Float output has a milder form of the problem. If element 2 comes out as 0.5 instead of -0.5, only the sign bit differs, so on a little-endian machine the present text points at byte 11, element 2, got 63, want 191. The element is right, but the reader has to know the encoding to see a sign error. Decoded, the line says got 0.5 [0x3F000000], want -0.5 [0xBF000000].

Writes outside the elements are the third case. For ten Int8 elements, a kernel that writes one byte too many is reported today as a difference in element 10, which looks like a conversion error rather than an overrun. I want that stated as a byte after the payload, with zero elements differing. The same goes for a byte between the BInt16 planes, and for a byte before the payload, which today prints element -1.

So the report makes two passes. The first goes over elements, compares each one as a unit, and for BInt16 looks at both planes, so a pair that is wrong in both bytes counts once. The second goes over the bytes of the region and asks `strayPlace` whether a differing byte belongs to an element. If it does, the first pass has already counted it. Otherwise it is a stray byte and gets the name of its place. Every byte is either part of an element or outside them, so any difference that `memcmp` finds appears in at least one of the two totals.

I considered only correcting the division for the low plane. That would fix the false element number but still leave a single byte with no inputs, and the inputs are what is expensive to recover. The sweep draws sources, scales and zero points from a seeded generator, so a reader would otherwise need a debugger stopped in the right case to learn them.

Printing everything is not an option either. The kernel tests also run this sweep with counts just above 4 * 1024, where a systematic error could produce thousands of lines. I therefore list the first four differing elements and the first four stray bytes, and let the totals show the extent. Four is enough to see whether neighbours or a regular stride are affected, and the count tells a single bad tail element from a broken kernel.

To name the inputs I need the channel of an element, not just its scale. `scaleOf` currently contains that mapping and returns the scale directly. I split the mapping into `channelOf`, which returns -1 where no channel applies, and let `scaleOf` use it. The values must stay identical, since they shape the source data: per-channel scales still use `i % c.channels`, channel-major still uses `i / perChannel` while that is below `c.channels`, leftovers still get 1.0, and the other kinds still get `call.scale`. No random draw moves, so the swept inputs are the same as before.

Channel-major leftovers need care in the text. With count 7 and 3 channels the runs are 2 long, so element 6 has no channel. The 1.0 that `scaleOf` gives it is only used to generate its source, and I should not print it as though the kernel had been told to use it. The report says instead that the element lies past the last channel run, and leaves out scale and zero point. Families without a scale print only the source, and the zero point appears only in asymmetric cases.

Number formatting matters here more than usual. `std::to_string` on a float prints six decimals, which turns a subnormal source into 0.000000 and merges neighbours a few ulps apart, and those are values that a rounding test is about. Nine significant digits are enough to round-trip a binary32 value, and the bits beside it separate NaN payloads. Half values show their encoding and the float they stand for through `nq_ref::halfToFloat`, which the reference header already declares.

The three checks on NaN-sourced elements have the same gap, as they print only the element index. They can share `describeElement`, which also reports what the kernel wrote, and then say what was wanted: a valid pair for BInt16, a NaN for half and float. The order is right for this, because the message is built before the kernel's bytes are overwritten with the reference's. Those elements then agree and do not turn up again in the final comparison.

None of this touches a condition. The three `EXPECT_TRUE` predicates and the `memcmp` stay, a mismatch still records exactly one failure, and the text is only built once a check has failed, so a passing sweep does no extra formatting. The visible difference is the wording: anything that searches logs for the phrase about the first difference would have to follow, though I doubt that anything does.

A test that pins this down would copy a kernel row, replace one conversion entry with a deliberately wrong function, and inspect the recorded failure. The useful cases are a wrong low byte in BInt16 output, where the element must be below the count, one byte written past an Int8 payload, where zero elements must differ, and more than four wrong elements, where the total must exceed the number of lines. An existing sweep passing unchanged confirms that the refactored `scaleOf` does no harm, but it says nothing about the wording, so I would check that by breaking a kernel locally.

@@ -5,13 +5,15 @@
  * destination offset and, for BInt16, the gap between the two planes. `runCase` builds one
  * `ConversionCall` and writes the kernel and reference results into separate canary-guarded
  * 64-byte-aligned regions. It then makes NaN-sourced elements agree and compares the two regions
- * whole, so writes outside the payload show up as canary differences.
+ * whole, so writes outside the payload show up as canary differences. A mismatch report decodes
+ * the first differing elements beside their inputs and lists bytes outside the elements apart.
  */
 #include "conversion_sweep.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -137,6 +139,58 @@
   return w >= -32768 && w <= 32639 && ((w + 128) >> 8) == hi;
 }
 
+// How many differing elements, and how many stray bytes, one failure message spells out.
+constexpr int kListedDifferences = 4;
+
+// Nine significant digits round-trip any float, and the bits tell NaN payloads apart.
+std::string floatText(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g [0x%08X]", static_cast<double>(f), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Element i of a source or a payload, decoded by its type. For example, the BInt16 pair hi = 1 and
+// lo = -56 reads "200 (hi 1, lo -56)".
+std::string elementText(Element type, const void* data, int planeOffset, int i) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  switch (type) {
+    case Element::Float: {
+      float f;
+      std::memcpy(&f, bytes + 4 * i, 4);
+      return floatText(f);
+    }
+    case Element::Half: {
+      uint16_t h;
+      std::memcpy(&h, bytes + 2 * i, 2);
+      char text[16];
+      std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(h));
+      return std::string("half ") + text + " = " + floatText(nq_ref::halfToFloat(h));
+    }
+    case Element::BInt16: {
+      const int hi = static_cast<int8_t>(bytes[i]);
+      const int lo = static_cast<int8_t>(bytes[planeOffset + i]);
+      return std::to_string(256 * hi + lo) + " (hi " + std::to_string(hi) + ", lo " + std::to_string(lo) + ")";
+    }
+    case Element::Int8:
+      return std::to_string(int(static_cast<int8_t>(bytes[i])));
+    case Element::Byte:
+      return std::to_string(int(bytes[i]));
+  }
+  return {};
+}
+
+// Names the part of a region that holds byte `at`, counted from the payload start, or returns null
+// when the byte belongs to an element.
+const char* strayPlace(const Case& c, int planeOffset, ptrdiff_t at) {
+  if (at < 0) return "before the payload";
+  if (at < static_cast<ptrdiff_t>(elementBytes(c.shape.output)) * c.count) return nullptr;
+  if (c.shape.output != Element::BInt16) return "after the payload";
+  if (at < planeOffset) return "between the planes";
+  return at < planeOffset + c.count ? nullptr : "after the payload";
+}
+
 void runCase(const KernelTableRow& row, const Case& c) {
   const FamilyShape& shape = c.shape;
   std::mt19937 rng(static_cast<unsigned>(c.count * 7919 + c.channels * 131 + c.offset * 17 + c.planeGap +
@@ -164,21 +218,28 @@
   call.scaleList = scales.data();
   call.zeroPoints = c.asymmetric ? zeroPoints.data() : nullptr;
 
-  // The multiplier each element uses.
   const int perChannel = c.channels > 0 ? c.count / c.channels : 0;
-  // PerChannel interleaves channels by i % channels, and ChannelMajor gives each channel a
-  // contiguous run of count / channels elements. Elements past channels * perChannel use 1.0, as
-  // do all elements when perChannel is 0. For example, count 7 and 3 channels give runs of 2, so
-  // element 6 yields 6 / 2 = 3, which is not below 3, and takes 1.0.
-  auto scaleOf = [&](int i) {
+  const bool channelScales = shape.scale == ScaleKind::PerChannel || shape.scale == ScaleKind::ChannelMajor;
+  // The channel of each element, or -1 for none. PerChannel interleaves channels by i % channels,
+  // and ChannelMajor gives each channel a contiguous run of count / channels elements. Elements
+  // past channels * perChannel have no channel, nor has any element when perChannel is 0. For
+  // example, count 7 and 3 channels give runs of 2, so element 6 yields 6 / 2 = 3, which is not
+  // below 3.
+  auto channelOf = [&](int i) {
     switch (shape.scale) {
       case ScaleKind::PerChannel:
-        return scales[i % c.channels];
+        return i % c.channels;
       case ScaleKind::ChannelMajor:
-        return perChannel > 0 && i / perChannel < c.channels ? scales[i / perChannel] : 1.0f;
+        return perChannel > 0 && i / perChannel < c.channels ? i / perChannel : -1;
       default:
-        return call.scale;
-    }
+        return -1;
+    }
+  };
+  // The multiplier each element uses; 1.0 for those that a per-channel family leaves without one.
+  auto scaleOf = [&](int i) {
+    if (!channelScales) return call.scale;
+    const int channel = channelOf(i);
+    return channel >= 0 ? scales[channel] : 1.0f;
   };
 
   // Source.
@@ -235,6 +296,21 @@
   call.dst = expected.payload;
   runReference(c.family, call, c.blockSize);
 
+  // Element i for a failure message: its source, the parameters that apply to it, and what the
+  // kernel wrote.
+  auto describeElement = [&](int i) {
+    std::string text = "element " + std::to_string(i) + " (source " + elementText(shape.input, call.src, planeOffset, i);
+    const int channel = channelOf(i);
+    if (channelScales && channel < 0) {
+      text += ", past the last channel run";
+    } else if (shape.scale != ScaleKind::None) {
+      if (channel >= 0) text += ", channel " + std::to_string(channel);
+      text += ", scale " + floatText(scaleOf(i));
+      if (c.asymmetric) text += ", zero point " + std::to_string(int(channel >= 0 ? zeroPoints[channel] : call.zeroPoint));
+    }
+    return text + "): got " + elementText(shape.output, actual.payload, planeOffset, i);
+  };
+
   // Elements whose source is NaN may take any valid code of the type.
   for (int i = 0; i < c.count; ++i) {
     // Int8 accepts any code, while BInt16 must form a valid pair, and half and float results must
@@ -251,21 +327,21 @@
         break;
       case Element::BInt16:
         EXPECT_TRUE(validBInt16Pair(static_cast<int8_t>(a[i]), static_cast<int8_t>(a[planeOffset + i])))
-            << describe(c, row) << " element " << i;
+            << describe(c, row) << ": " << describeElement(i) << ", want a valid pair";
         a[i] = e[i];
         a[planeOffset + i] = e[planeOffset + i];
         break;
       case Element::Half: {
         uint16_t h;
         std::memcpy(&h, a + 2 * i, 2);
-        EXPECT_TRUE(nq_ref::isHalfNaN(h)) << describe(c, row) << " element " << i;
+        EXPECT_TRUE(nq_ref::isHalfNaN(h)) << describe(c, row) << ": " << describeElement(i) << ", want a NaN";
         std::memcpy(a + 2 * i, e + 2 * i, 2);
         break;
       }
       case Element::Float: {
         float f;
         std::memcpy(&f, a + 4 * i, 4);
-        EXPECT_TRUE(std::isnan(f)) << describe(c, row) << " element " << i;
+        EXPECT_TRUE(std::isnan(f)) << describe(c, row) << ": " << describeElement(i) << ", want a NaN";
         std::memcpy(a + 4 * i, e + 4 * i, 4);
         break;
       }
@@ -275,18 +351,31 @@
     }
   }
 
-  // On a mismatch the first differing byte is reported relative to the payload start; a negative
+  // On a mismatch every difference is counted, elements apart from the bytes outside them, and the
+  // first few of each are listed. Stray bytes are placed relative to the payload start; a negative
   // position lies in the leading canary or offset padding.
   if (std::memcmp(actual.bytes.get(), expected.bytes.get(), actual.size) != 0) {
+    int wrongElements = 0;
+    int strayBytes = 0;
+    std::string details;
+    for (int i = 0; i < c.count; ++i) {
+      const size_t first = outBytes * i;
+      const bool same = std::memcmp(actual.payload + first, expected.payload + first, outBytes) == 0 &&
+                        (shape.output != Element::BInt16 ||
+                         actual.payload[planeOffset + i] == expected.payload[planeOffset + i]);
+      if (same || wrongElements++ >= kListedDifferences) continue;
+      details += "\n  " + describeElement(i) + ", want " + elementText(shape.output, expected.payload, planeOffset, i);
+    }
     for (size_t b = 0; b < actual.size; ++b) {
-      if (actual.bytes[b] != expected.bytes[b]) {
-        const ptrdiff_t at = static_cast<ptrdiff_t>(b) - (actual.payload - actual.bytes.get());
-        ADD_FAILURE() << describe(c, row) << ": first difference at payload byte " << at << " (element "
-                      << (at >= 0 ? at / static_cast<ptrdiff_t>(outBytes) : -1) << "): got "
-                      << int(actual.bytes[b]) << ", want " << int(expected.bytes[b]);
-        return;
-      }
-    }
+      if (actual.bytes[b] == expected.bytes[b]) continue;
+      const ptrdiff_t at = static_cast<ptrdiff_t>(b) - (actual.payload - actual.bytes.get());
+      const char* place = strayPlace(c, planeOffset, at);
+      if (place == nullptr || strayBytes++ >= kListedDifferences) continue;
+      details += "\n  payload byte " + std::to_string(at) + " (" + place + "): got " +
+                 std::to_string(int(actual.bytes[b])) + ", want " + std::to_string(int(expected.bytes[b]));
+    }
+    ADD_FAILURE() << describe(c, row) << ": " << wrongElements << " of " << c.count << " elements differ, "
+                  << strayBytes << " differing bytes outside them" << details;
   }
 }
 
